The input source tests run against a fake platform on which nothing goes wrong: it can always list its sources, and it reports success for each selection. The real interface promises less. The list may be unavailable, there may be no current source, a selection may be refused, and the remembered Chinese method may have been disabled. Please cover these situations, for the choice of a source where they apply and for the switcher. A user who returns to a Chinese application after such a failure should still get a sensible input source, and a regression there would go unnoticed today.

FakeInputSources is the platform these tests give to the switcher, and at present it can only succeed. Its input_source_list builds a vector from installed and returns it, so the optional it returns always holds a value. Its select_input_source records the identifier, makes a matching installed source current and returns an empty Result<void>, which means success.

The real InputSources interface is less generous. Its list is documented as none when it cannot be made, the current source is an optional, and selecting returns a Result<void> that can carry an error. InputSourceSwitcher::switch_input_source returns void, so its caller learns nothing about a failure. The only way to notice a wrong reaction is to look at what the switcher selects and what it remembers afterwards, and that is what a test can do.

The switcher also carries last_chinese_ from one call to the next, which makes failures more interesting than a single bad call. If a failed call lost or skipped the remembering, the damage would only show later, when the user goes back to a Chinese application and gets the first method instead of their own. So each failure test should go on to a later call wherever that call reveals something, and not stop at the failing one.

I give the fake two flags, list_available and refuse_selection, whose defaults keep today's behaviour. With list_available false, input_source_list returns std::nullopt. With refuse_selection true, select_input_source still logs the identifier but returns an error before it touches current. A test that sets neither flag gets the same lists and selections as before.

The alternative would be a second fake that always fails. I prefer flags, because the useful scenarios change state halfway: the platform fails once, then recovers, and the same switcher object has to carry on. Two separate fakes could not show that with one switcher, since it holds a reference to its sources. The flags also match the fake's plain public members, which tests already set directly.

Take the refused selection with kUs, kPinyin and kShuangpin installed and kShuangpin current. With the present fake, a request for "en" logs kUs.id and makes kUs current, and there is no way to ask for anything else. With refuse_selection set, the same request logs kUs.id, returns the error, and kShuangpin stays current. Once the flag is cleared, a second "en" logs kUs.id again and succeeds, and a following "zh" logs kShuangpin.id. The log is therefore kUs.id, kUs.id, kShuangpin.id.

The unavailable list needs two checks at the point of failure. Nothing may be selected, because there is nothing to choose from, and the current Chinese source must still be remembered. The second follows from the switcher's contract, which is to remember the current source first and then to select. When the list is back, "en" followed by "zh" should give kUs.id and kShuangpin.id, which shows that the failure left no lasting effect.

A missing current source is a case the fake can already express, because current is an optional that starts out empty. The test lets the switcher remember kShuangpin, clears current, and asks for "zh". Since kPinyin stands before kShuangpin in installed, getting kShuangpin.id proves that the memory survived and was used. If the absence had wiped the memory, the choice would fall on kPinyin.

The disabled remembered method is the case a user is most likely to meet, by turning off an input method in the system settings. The fake leaves disabled sources out unless all is passed, so setting enabled to false on the last installed source is enough. The switcher still remembers kShuangpin, but the choice should fall to kPinyin. After that kPinyin is current, so the next call, even without a language, should make it the remembered source.

The same fallback belongs in the table for pick_input_source, where it can be checked without any switcher state. With kAbc and kPinyin as sources, "zh" as the language and kShuangpin.id as the remembered identifier, the documented order gives kPinyin.id: the remembered method is not among the sources, so any Chinese method will do. With only kAbc in the list the result is std::nullopt, because a remembered identifier must not be returned when no such source is present. An empty list should likewise give no choice, for "en" as well as for "zh" with something remembered.

Two comments have to follow. The one above the table says the first method is taken when nothing is remembered, and it should now also mention a remembered method that is gone from the list. The one above the fake describes what selecting does, and it has to explain that a refused selection is logged but leaves the current source alone. Without that, a reader could take an entry in selected as proof that the source became current.

I keep the expectations to what the header comments state and to the results already asserted here. I do not test whether the switcher logs a refusal or how, and I do not pin what last_chinese_source returns between selecting kPinyin and the next call, because that is a detail of timing. The one assumption I make is that a refused selection is attempted once per call and not retried within it. The switcher's description speaks of selecting the source for lang and mentions no retry, so this is probably how it works, and the exact log in the refusal test would expose it if not.

@@ -49,8 +49,9 @@
 const InputSource kChineseLayout = layout("com.apple.keylayout.PinyinKeyboard", "zh-Hans");
 
 // For en the order of the list does not matter: ABC is chosen though it comes last. For Chinese
-// the remembered method wins over an earlier one, and with nothing remembered the first method is
-// taken. If no source fits, there is no choice, rather than a source of the other language.
+// the remembered method wins over an earlier one. With nothing remembered, or with the remembered
+// method gone from the list, the first method is taken. If no source fits, there is no choice,
+// rather than a source of the other language.
 TEST(PickInputSource, EnglishPrefersAbcThenUsThenAnyEnglishLayoutAndChineseTheRememberedMethod) {
     // This copy and the next keep ABC's identifier and spoil one property each, so a choice by
     // identifier alone would pick them ahead of US.
@@ -73,6 +74,10 @@
         {{kPinyin, kShuangpin}, "zh", kShuangpin.id, kShuangpin.id},
         {{kChineseLayout, kPinyin, kShuangpin}, "zh", "", kPinyin.id},
         {{kChineseLayout, kAbc}, "zh", "", std::nullopt},
+        {{kAbc, kPinyin}, "zh", kShuangpin.id, kPinyin.id},  // the remembered method is gone
+        {{kAbc}, "zh", kShuangpin.id, std::nullopt},
+        {{}, "en", "", std::nullopt},
+        {{}, "zh", kShuangpin.id, std::nullopt},
         {{kAbc, kPinyin}, "", "", kPinyin.id},  // every value but "en" asks for Chinese
     };
     for (const auto& c : cases)
@@ -82,15 +87,20 @@
 
 // Stands in for the platform and logs each selection. Selecting an installed source also makes it
 // current, so the switcher's next call sees the effect of the one before. An unknown identifier is
-// logged but changes nothing.
+// logged but changes nothing. The two flags let the platform fail in the ways its interface
+// allows: no list can be made, or a selection is refused. A refused selection is logged as well,
+// but the current source stays.
 struct FakeInputSources final : tessel_platform::InputSources {
     std::optional<InputSource> current;
     std::vector<InputSource> installed;
     std::vector<std::string> selected;
+    bool list_available = true;
+    bool refuse_selection = false;
 
     std::optional<InputSource> current_keyboard_input_source() override { return current; }
     // Without all, disabled sources are left out; the switcher test relies on this to hide ABC.
     std::optional<std::vector<InputSource>> input_source_list(bool all) override {
+        if (!list_available) return std::nullopt;
         std::vector<InputSource> list;
         for (const auto& s : installed)
             if (all || s.enabled) list.push_back(s);
@@ -98,6 +108,7 @@
     }
     tessel_platform::Result<void> select_input_source(std::string_view id) override {
         selected.emplace_back(id);
+        if (refuse_selection) return tessel_platform::error("selection refused");
         for (const auto& s : installed)
             if (s.id == id) current = s;
         return {};
@@ -124,6 +135,69 @@
     // remembered earlier.
     switcher.switch_input_source("zh");
     EXPECT_EQ(sources.selected, (std::vector<std::string>{kUs.id, kShuangpin.id}));
+}
+
+// The current source is remembered before the list is asked for, so a missing list costs only the
+// selection and not the way back to Shuangpin.
+TEST(InputSourceSwitcher, SelectsNothingWithoutAListButStillRemembersTheCurrentSource) {
+    FakeInputSources sources;
+    sources.installed = {kUs, kPinyin, kShuangpin};
+    sources.current = kShuangpin;
+    sources.list_available = false;
+    InputSourceSwitcher switcher(sources);
+
+    switcher.switch_input_source("en");
+    EXPECT_TRUE(sources.selected.empty());
+    EXPECT_EQ(switcher.last_chinese_source(), kShuangpin.id);
+
+    sources.list_available = true;
+    switcher.switch_input_source("en");
+    switcher.switch_input_source("zh");
+    EXPECT_EQ(sources.selected, (std::vector<std::string>{kUs.id, kShuangpin.id}));
+}
+
+TEST(InputSourceSwitcher, SelectsAgainOnTheNextCallAfterARefusedSelection) {
+    FakeInputSources sources;
+    sources.installed = {kUs, kPinyin, kShuangpin};
+    sources.current = kShuangpin;
+    sources.refuse_selection = true;
+    InputSourceSwitcher switcher(sources);
+
+    switcher.switch_input_source("en");
+    EXPECT_EQ(sources.selected, (std::vector<std::string>{kUs.id}));
+
+    sources.refuse_selection = false;
+    switcher.switch_input_source("en");
+    switcher.switch_input_source("zh");
+    EXPECT_EQ(sources.selected, (std::vector<std::string>{kUs.id, kUs.id, kShuangpin.id}));
+}
+
+TEST(InputSourceSwitcher, KeepsItsMemoryWhileThereIsNoCurrentSource) {
+    FakeInputSources sources;
+    sources.installed = {kUs, kPinyin, kShuangpin};
+    sources.current = kShuangpin;
+    InputSourceSwitcher switcher(sources);
+
+    switcher.switch_input_source(std::nullopt);
+    sources.current = std::nullopt;
+    switcher.switch_input_source("zh");
+    EXPECT_EQ(sources.selected, (std::vector<std::string>{kShuangpin.id}));
+}
+
+TEST(InputSourceSwitcher, TakesAnotherChineseMethodOnceTheRememberedOneIsDisabled) {
+    FakeInputSources sources;
+    sources.installed = {kUs, kPinyin, kShuangpin};
+    sources.current = kShuangpin;
+    InputSourceSwitcher switcher(sources);
+
+    switcher.switch_input_source("en");
+    sources.installed.back().enabled = false;
+    switcher.switch_input_source("zh");
+    EXPECT_EQ(sources.selected, (std::vector<std::string>{kUs.id, kPinyin.id}));
+
+    // Pinyin is current now, so the next call remembers it in place of Shuangpin.
+    switcher.switch_input_source(std::nullopt);
+    EXPECT_EQ(switcher.last_chinese_source(), kPinyin.id);
 }
 
 // Repeated values are not filtered: Safari set twice reaches the engine twice.
